The Keypress_Naturales cases check refused letters almost entirely through S, so a filter that wrongly let G or H through with the flag set, or for a "C" company, would go unnoticed. Cover those refusals, small g and h, and backspace with flag 0.

Keypress_Naturales always accepts digits and backspace, and it adds the capitals S, G and H only when bandera is 0 and the company type is "B". A refusal therefore depends on three things: the letter, the flag and the company type. The cases with "B" and -1, "B" and 2, and "C" and 0 try S as their only letter. The comment on the bandera field says as much, since it mentions only the S being refused.

That leaves room for a real mistake. Suppose the filter checked the flag for S but forgot it for G. The input "B", -1, U'G' would then keep its key, and the present cases would still pass because none of them sends that combination. With the new cases, the same input expects a refusal, meaning a key of 0, so the mistake fails. For "C" with flag -1, U'H' must likewise be refused, while U'3' must come through unchanged, which shows that the combination does not simply block everything.

I put the new cases in a second instantiation of KeypressNaturales, with the prefix Cruces, instead of extending the existing list. googletest numbers value-parameterized cases by position, so a separate prefix keeps the current numbering intact, and the new group can carry its own comment. Generating the combinations with ::testing::Combine would produce tuples instead of CasoNaturales, and the expected result would have to be computed in the test, repeating the rule under test. Explicit values are easier to read and to check.

Small g and h belong here too, because the rule names capital letters only and a filter that ignored case for them would be wrong. Backspace with flag 0 is worth pinning for both company types, since a user must be able to delete whichever letters are allowed. A digit with flag 2 confirms that a flag other than 0 or -1 still admits numbers. The bandera comment has to mention S, G and H once these cases exist.

@@ -44,7 +44,7 @@
 
 struct CasoNaturales {
     const char* tipEmp;
-    // Letters pass only with 0; the cases with -1 and with 2 both refuse the S.
+    // Letters pass only with 0; the cases with -1 and with 2 refuse S, G and H alike.
     std::int16_t bandera;
     char32_t tecla;
     bool aceptada;
@@ -75,6 +75,20 @@
                       CasoNaturales{"B", -1, kRetroceso, true}, CasoNaturales{"B", 2, U'S', false},
                       CasoNaturales{"C", 0, U'S', false}, CasoNaturales{"C", 0, U'9', true},
                       CasoNaturales{"C", 0, U'-', false}));
+
+// G and H must be refused wherever S is: with the flag set, and for "C" with either flag. Small g
+// and h are refused even where the capitals pass. Backspace does not depend on the flag or on the
+// company type, and digits still pass where the letters do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cruces, KeypressNaturales,
+    ::testing::Values(CasoNaturales{"B", 0, U'g', false}, CasoNaturales{"B", 0, U'h', false},
+                      CasoNaturales{"B", -1, U'G', false}, CasoNaturales{"B", -1, U'H', false},
+                      CasoNaturales{"B", 2, U'G', false}, CasoNaturales{"B", 2, U'H', false},
+                      CasoNaturales{"B", 2, U'7', true}, CasoNaturales{"C", 0, U'G', false},
+                      CasoNaturales{"C", 0, U'H', false}, CasoNaturales{"C", -1, U'S', false},
+                      CasoNaturales{"C", -1, U'G', false}, CasoNaturales{"C", -1, U'H', false},
+                      CasoNaturales{"C", -1, U'3', true}, CasoNaturales{"B", 0, kRetroceso, true},
+                      CasoNaturales{"C", 0, kRetroceso, true}, CasoNaturales{"C", -1, kRetroceso, true}));
 
 struct CasoPermiso {
     std::int16_t bandera;
